The Glenz effect states some facts twice, and the copies can drift apart. The camera position at z -12 is written once for the recorded begin block and again for the view that each frame sets. Init repeats its load-failure handling for the two meshes, and Render applies the end block on two separate exit paths. Please state the camera position once, handle a failed mesh load in one place, and leave Render through a single exit. This is a tidy-up only: the picture, log messages, return codes and order of device calls must stay as they are.

The camera is the duplication that matters most. `init_state_block` builds a local `view` from `MeshEffectView(0, 0, -12)` and records it in the begin block, and `Init` then builds the same matrix again for `m_matView`. The comment there even says that it is the same view the block records and that `Render` sets it again each frame. If someone moves the camera to z -10 in the block only, the effect still draws from z -12, because the later set wins. Nothing would point at the second copy.

The class already has a member for this value, so I make `m_matView` the only source and let the begin block's `D3DTS_VIEW` row point at it. That creates an order requirement: today `Init` fills `m_matView` after `init_state_block` returns, and a `D3DXMATRIX` starts as all zeros. If I only changed the row, the block would record a zero matrix. The assignment therefore has to come before the call to `init_state_block`, and the comment beside it should say so, since the dependency is not obvious from the call itself. The file's opening comment lists the steps of `Init` in order, so it changes to match.

I considered dropping the per-frame view set, since applying the begin block should already put the same matrix on the device. I leave it alone. This work is meant to keep the sequence of device calls, and with one source for the matrix the second set can no longer disagree with the first. Whether it is worth a call per frame is a separate question.

The two mesh loads have the same shape: `Create` on `g_d3d_device`, a failure check, a log line and a return. Only the model, the file name and the message differ. I put the load and its failure log into a small local lambda, `load`, and call it for `m_outer` and then `m_inner`, with `Init` still returning on the first failure. A table with a loop would also work, but for two meshes the row type and the loop take more reading than two direct calls. A private method would need a declaration in the header, which is too much for something only `Init` uses.

The log texts stay exactly as they are, including the names `Cube2.x` and `Cube2_inner.x`, which do not match the files being loaded. Suppose `glenz_inner.x` fails to load with `E_FAIL`. At present `Init` logs "Effect_Glenz::Init - Error loading Cube2_inner.x" with that code and returns it, leaving the outer mesh loaded. With `load` the same message and code are logged, the same value is returned, and the outer mesh is still loaded. If the outer mesh fails, the inner one is still never attempted.

In `Render`, the failed-clear branch applies `m_pEndRender` and returns, and the normal path ends with the same two statements. Any later step needed at the end of a frame would have to be written in both. I put the two draws and the cull switch in an `else`, so both outcomes reach one `Apply` and one `return hr`. If `Clear` returns `E_FAIL`, the order before and after is the same: log the failure, apply the end block, return `E_FAIL`, with neither mesh drawn. On success it is inner draw, counter-clockwise cull, outer draw, end block, and the value from `Clear` is returned.

One detail of the failure path is deliberately untouched: the switch to `D3DCULL_CCW` happens only between the draws, so a failed clear skips it both today and afterwards. Setting it on that path might be reasonable, but it would change device state, which this tidy-up must not do.

A test with a recording device would pin this down well. It should check that the view recorded in the begin block equals the one `Render` sets, and that both equal `MeshEffectView(0, 0, -12)`; that catches the initialisation order mistake directly. It should also force `Clear` to fail and check for one end-block application, no draws and the failure code returned, then make each mesh load fail in turn and compare the message and result.

@@ -1,6 +1,6 @@
 /*
- * Draws two nested meshes turning together with see-through blending. Init records the begin and
- * end blocks, sets the view and loads both meshes. Each Render sets view and world, clears to
+ * Draws two nested meshes turning together with see-through blending. Init sets the view, records
+ * the begin and end blocks and loads both meshes. Each Render sets view and world, clears to
  * light grey, and draws the inner mesh with clockwise culling and the outer one with
  * counter-clockwise culling.
  */
@@ -32,31 +32,31 @@
 
 HRESULT Effect_Glenz::Init() {
     kvLog("Effect_Glenz::Init - Entry", 0);
+    // The view from z -12. The begin block records it, so it is set before the blocks are
+    // recorded; Render sets it again each frame.
+    m_matView = MeshEffectView(0, 0, -12);
     HRESULT hr = init_state_block();
     if (FAILED(hr)) {
         kvLog("Effect_Glenz::Init - Error creating stateblock", hr);
         return hr;
     }
     m_fAngle = 0.0f;
-    // The same view from z -12 that the begin block records; Render sets it again each frame.
-    m_matView = MeshEffectView(0, 0, -12);
-    hr = m_outer.Create(&g_d3d_device, "glenz_outer.x");
-    if (FAILED(hr)) {
-        kvLog("Effect_Glenz::Init - Error loading Cube2.x", hr);
-        return hr;
-    }
-    hr = m_inner.Create(&g_d3d_device, "glenz_inner.x");
-    if (FAILED(hr)) {
-        kvLog("Effect_Glenz::Init - Error loading Cube2_inner.x", hr);
-        return hr;
-    }
+    // Loads one mesh; a failure is logged with the mesh's own message and returned.
+    const auto load = [](C3dModel& mesh, const char* file, const char* error) {
+        const HRESULT loaded = mesh.Create(&g_d3d_device, file);
+        if (FAILED(loaded)) kvLog(error, loaded);
+        return loaded;
+    };
+    hr = load(m_outer, "glenz_outer.x", "Effect_Glenz::Init - Error loading Cube2.x");
+    if (FAILED(hr)) return hr;
+    hr = load(m_inner, "glenz_inner.x", "Effect_Glenz::Init - Error loading Cube2_inner.x");
+    if (FAILED(hr)) return hr;
     kvLog("Effect_Glenz::Init - Exit", 0);
     return 0;
 }
 
 HRESULT Effect_Glenz::init_state_block() {
     kvLog("Effect_Glenz::Init State Block - Entry", 0);
-    const D3DXMATRIX view = MeshEffectView(0, 0, -12);
     const D3DXMATRIX projection = MeshEffectProjection();
     using S = kvState;
     // No depth test: the faces blend in drawing order, with the base state's source-alpha
@@ -67,7 +67,7 @@
         S::RenderState(D3DRS_LIGHTING, TRUE),
         S::StageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2),
         S::StageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2),
-        S::Transform(D3DTS_VIEW, &view),
+        S::Transform(D3DTS_VIEW, &m_matView),
         S::Transform(D3DTS_PROJECTION, &projection),
     };
     // The cull mode is left to the frame, which ends counter-clockwise, the level's value.
@@ -102,16 +102,15 @@
     const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00C0C0C0, 1.0f, 0);
     if (FAILED(hr)) {
         kvLog("Effect_Glenz - render - failed to clear device.", hr);
-        m_pEndRender->Apply();
-        return hr;
+    } else {
+        // The inner solid's far side first (its clockwise faces culled), then the outer solid's
+        // near side over it.
+        m_inner.Draw();
+        // The cull mode changes only between the two draws, so the inner draw keeps the block's
+        // clockwise cull.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        m_outer.Draw();
     }
-    // The inner solid's far side first (its clockwise faces culled), then the outer solid's
-    // near side over it.
-    m_inner.Draw();
-    // The cull mode changes only between the two draws, so the inner draw keeps the block's
-    // clockwise cull.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    m_outer.Draw();
     m_pEndRender->Apply();
     return hr;
 }
